JpegReader::read reports a JPEG whose colour space it cannot convert, such as a two-component file, as unreadable, as if it were damaged. It should return notForThisReader, as its header documents, so that callers can try another reader. Other files must keep their outcome.

The header of `JpegReader` gives `Outcome::notForThisReader` two meanings: CMYK that the caller refused, and colour spaces the scanline path does not convert. `decodeRegion` sets that outcome in one place, under `isCmyk && cmyk == Cmyk::refused`, so only the first meaning is ever honoured. libjpeg marks a file with two components, or with five or more, as `JCS_UNKNOWN`. It has no conversion from that to RGB, so the decode stops later with a libjpeg error. That error probably surfaces as `unreadable`, which the header reserves for files that are damaged, cut short or too large for memory.

The right moment to decide is where the CMYK refusal is already decided: the header has been read, `info.jpeg_color_space` is known, and setting `d.outcome` before `fail` is the established way to report a specific result. Recognising the conversion error in the error handler would be the alternative, but that would tie the handler to one more message code and only act once the decode is starting. I prefer to list the colour spaces that do convert: `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_YCbCr` to RGB, `JCS_CMYK` and `JCS_YCCK` to CMYK. Anything outside that list then falls to another reader by default.

Take a two-component file. `isCmyk` is false, so the present condition is false and the decode goes on towards the error. With the new condition, `convertsColors(JCS_UNKNOWN)` is false, so `read` returns `notForThisReader`. A YCCK file read with `Cmyk::asSamples` passes both the old and the new condition, and with `Cmyk::refused` it is turned away by both. A YCbCr file passes both.

The answer for an unknown colour space does not depend on the `cmyk` argument, since asking for CMYK samples does not make such a file convertible. Callers that pass `asSamples` should be checked for how they treat `notForThisReader`. The frame size comparison still comes first, so a file whose size disagrees with its header record is not reported as one for another reader. A test should pin down a small two-component JPEG under both `Cmyk` values, along with a greyscale file that still decodes.

@@ -240,6 +240,24 @@
         denominator = next;
     }
     return denominator;
+}
+
+// Whether libjpeg converts the file's colour space to the 4 bytes a pixel
+// the resampler takes: grey and three-component files to RGB, four-component
+// ones to CMYK. Any other component count is JCS_UNKNOWN to it, which it
+// refuses with an error once the decode starts.
+bool convertsColors(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes of DCT coefficients a progressive decode keeps for the whole image.
@@ -323,7 +341,7 @@
     if (stored != frame)
         fail(reinterpret_cast<j_common_ptr>(&info));
     const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (isCmyk && cmyk == Cmyk::refused) {
+    if ((isCmyk && cmyk == Cmyk::refused) || !convertsColors(info.jpeg_color_space)) {
         d.outcome = Outcome::notForThisReader;
         fail(reinterpret_cast<j_common_ptr>(&info));
     }
